Fitting the window state into the file's size limit does far more work than it needs. When the serialised text is too large, one pop-up record goes at a time and the whole map is serialised again after each removal, so a tight limit can mean dozens of full serialisations for a single save. The cap on pop-ups likewise copies every record first and then erases most of a large map. Please make both steps do work in proportion to what is kept. The returned maps and texts must stay exactly as they are today, including which pop-ups survive.

The trimming in `state_file_content` is correct but wasteful. It bounds the map, serialises it, and while `text.size() > max_size` it erases the label at the back of `popups` and serialises everything that is left. Each round differs from the one before by a single record, yet it pays for the full text again. `bounded_window_states` has a smaller version of the same habit: it copies the complete map and then erases each pop-up from index `MAX_POPUP_RECORDS` onwards.

The cap limits the damage but does not remove it. `MAX_POPUP_RECORDS` is 64, so a bounded map can still need the first serialisation plus 64 more before the loop runs out of pop-ups. The application calls this function with `MAX_STATE_FILE_SIZE` to produce the content of the state file, and the interface promises that pop-ups go from the highest number down. The cost can therefore change, but the choice of survivors cannot.

The loop is really looking for one number: the largest count of pop-ups, taken from the front of the sorted list, whose text still fits. The serialiser writes every record out in full, so adding a record always makes the text longer. If a given count is too large, every higher count is too large as well, and if it fits, every lower count fits. That is the condition a binary search needs, so I can look for the count directly instead of walking down to it.

I considered computing a size for each record and subtracting it as records go. That would need only one pass, but it would tie this code to the serialiser's separators, indentation and empty form, and a later change of layout could make the sum wrong without anyone noticing. Searching over real texts keeps the property that the size is measured on the very string that is returned. The only thing I rely on is that more records give a longer text.

The search needs a map with a chosen number of pop-ups, so I add a helper, `with_first_popups`, which copies the records that are not pop-ups and then the first `count` pop-ups in the given order. `bounded_window_states` can use the same helper with `std::min(popups.size(), MAX_POPUP_RECORDS)`. For a map with one main record and 4000 pop-ups, the present lines copy 4001 records and erase 3936 of them, whereas the new ones copy only the 65 that stay. The helper dereferences the result of `states.find` without a check. That is safe because both callers take the labels from `popup_labels` on the same map they pass in.

As an example, take a main record with `popup-0` to `popup-63` and a limit that has room for exactly ten pop-ups. Today the code serialises once with all 64 and then once after each of 54 removals, which makes 55 texts. With the search, the full text is again built first, and then the counts 32, 16, 8, 12, 10 and 11 are tried. Of these, 8 and 10 fit, so the result is the text with `popup-0` to `popup-9`, the same as today, after seven serialisations. In the worst case the search tries seven counts after the first text, against 64 removals now.

The boundaries need care. A text of exactly `max_size` bytes fits today because the loop runs only while the size is greater, so the search accepts a candidate with `<=`. When the full text fits, `high` starts at 0 and the search does not run, which keeps the ordinary save at one serialisation. The count of zero has to be among the candidates, because dropping all pop-ups while keeping the other records is a valid result today. It is, since `low` starts at 0.

When no count fits, or when there are no pop-ups at all, `text` still holds the full oversized text, because only a fitting candidate is ever moved into it. The following `if (text.size() > max_size)` then falls back to the main record exactly as it does now, so that stage needs no change. `kept` can become const, since nothing is erased from it any more. The comment at the top says the map is serialised again after each removal, so it has to describe the search instead.

The most useful test compares each possible count with its own limit. For a main record and a handful of pop-ups, it would set `max_size` to the exact size of the text for each count and expect that text, then take one byte less and expect the text with one pop-up fewer. Labels such as `popup-9` and `popup-10` belong in that set, so that a slip into text order would show. A map without pop-ups and a limit below every count would pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Trims a copy of the window-state map, first by number of pop-ups and then by bytes of serialised
  * text. Both stages take their removal order from popup_labels, and the caller's map is left
- * untouched. The size is measured on the very text that is returned, so the map is serialised
- * again after each removal.
+ * untouched. The size is measured on the very text that is returned, never estimated from the
+ * records. How many pop-ups fit is found by binary search, so even a tight limit costs only a few
+ * serialisations.
  */
 #include "app/window_state_bounds.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -51,25 +53,45 @@
   return labels;
 }
 
+// The map's records other than pop-ups', and the records of the first `count` labels of `popups`.
+// Those labels must come from the same map.
+WindowStateMap with_first_popups(const WindowStateMap& states,
+                                 const std::vector<std::string>& popups, std::size_t count) {
+  WindowStateMap kept;
+  for (const auto& [label, record] : states) {
+    if (!is_popup_label(label)) kept.emplace(label, record);
+  }
+  for (std::size_t i = 0; i < count; ++i) kept.insert(*states.find(popups[i]));
+  return kept;
+}
+
 }  // namespace
 
 WindowStateMap bounded_window_states(const WindowStateMap& states) {
-  WindowStateMap kept = states;
   const std::vector<std::string> popups = popup_labels(states);
-  for (std::size_t i = MAX_POPUP_RECORDS; i < popups.size(); ++i) kept.erase(popups[i]);
-  return kept;
+  return with_first_popups(states, popups, std::min(popups.size(), MAX_POPUP_RECORDS));
 }
 
 std::optional<std::string> state_file_content(const WindowStateMap& states, std::size_t max_size) {
-  WindowStateMap kept = bounded_window_states(states);
+  const WindowStateMap kept = bounded_window_states(states);
+  const std::vector<std::string> popups = popup_labels(kept);
   std::string text = serialize_window_states(kept);
-  std::vector<std::string> popups = popup_labels(kept);
-  while (text.size() > max_size && !popups.empty()) {
-    // Erase and pop_back go together, so popups keeps matching the pop-ups left in kept.
-    kept.erase(popups.back());
-    popups.pop_back();
-    text = serialize_window_states(kept);
+  // Every record lengthens the text, so the largest number of pop-ups that fits can be searched
+  // for. During the search, any number below low fits, and high or more do not.
+  std::size_t low = 0;
+  std::size_t high = text.size() > max_size ? popups.size() : 0;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = serialize_window_states(with_first_popups(kept, popups, middle));
+    if (candidate.size() <= max_size) {
+      // low only grows, so the last text stored is the one with the most pop-ups.
+      text = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
   }
+  // When no number fits, text is still the full one, too large.
   if (text.size() > max_size) {
     WindowStateMap main_only;
     // Without a main record this leaves an empty map, written as "{}".
